The destroyed-object tests promise that once Destroy is called, a component gets only its destruction hooks. However, the recording component can destroy its own object only while it is being created, and it does not record trigger exits, app pause or app focus, so one of those hooks arriving late would go unnoticed. Extend the coverage to a component that destroys its own object while running, to trigger exits and app pause and focus changes that follow the call, to a parent's destruction, and to delayed calls. Existing checks must keep their strength.

The promise at the top of these tests is broad: after Destroy, an object's components get no hook but the destruction ones, whenever in the frame the call comes. `Victim` is the witness for that promise, so the tests are only as strong as what `Victim` can do and what it writes down. Both are narrower than the promise.

The first limit is who makes the call. The only way for `Victim` to destroy its own object is `destroySelfOnCreate`, which is read in `OnCreate` alone. A component that destroys itself while it runs, for example in a contact hook or a routine, is a very ordinary thing in gameplay code, and this witness cannot express it.

The second limit is what gets recorded. `Victim` overrides enter and stay but not `OnTriggerExit`, and it has no override for `OnApplicationPause` or `OnApplicationFocus`. If the engine wrongly delivered an exit to a destroyed object, `rec.entries` would still read `v:disable`, `v:destroy`, and the comparison would pass. An unrecorded hook is a blind spot even in the cases that already exist.

For self-destruction I replace the boolean with a hook name, `diesIn`, and let `Note` act on it. Every recorded hook already goes through `Note`, so one comparison there covers them all, and `OnCreate` shrinks to the same one-line shape as its neighbours. A separate flag per hook, in the style of `destroySelfOnCreate`, would need a condition in each override and a new member for each case.

With the present lines, `Note("stay")` appends `v:stay` and returns, whatever the test wants. With the new ones and `diesIn` equal to `"stay"`, it appends `v:stay` and then calls `Scenes().Destroy(Object())`. The entry is written first, so the record shows the hook that made the call, followed by whatever comes after it. With an empty `diesIn` no hook name matches, so a plain victim behaves as it does now.

The duplicate-singleton test has to keep its meaning. It passes `true` to `AddVictim` today; passing `"create"` gives the same sequence, a recorded `v:create` and then the destruction. The second victim built with it still takes its setting from the static, as it does now, because that test changes only `nextLog` between the two.

The new self-destruction cases run over seven hooks. Start and enter belong to the victim's first frame, so those cases run no frames beforehand; step, stay, frame, routine and late are taken from a frame after three others. For `"stay"` I expect `v:step`, `v:stay`, `v:disable`, `v:destroy`. For `"enter"` in the first frame I expect `v:start`, `v:step`, `v:enter` and then the two destruction hooks.

Start deserves its own case. `OnStart` notes the hook and then asks for a routine, so with `diesIn` set to `"start"` the request comes when the object is already destroyed. The scheduler's contract says that a routine on a destroyed object does not run at all, so the record should hold only `v:start`, `v:disable` and `v:destroy`, and two further frames should add nothing.

Events from outside need a control. A test that only expects silence would also pass if the pause never reached anybody, or if moving the ball out of the gate never counted as an exit. I therefore apply the same events to the running victim first. Pausing and resuming, then losing and regaining the focus, must give `v:pause`, `v:resume`, `v:blur`, `v:focus`, and the move to x = 20 must give exactly one `v:exit`.

Only then does the killer act, in the physics-step hook, before the simulation of that step. Its `afterKill` moves the destroyed object out of the gate and sends the same app events. The expected record is just `v:disable` and `v:destroy`. I bring the ball back first and check that it enters again, because otherwise there would be no contact left to end. A broken guard on exits would now put `v:exit` into the list, where the present `Victim` would record nothing.

The parent case checks that destroying an ancestor counts for the child from the moment of the call and not merely at the removal. The killer is armed for the frame hook with the parent as its target. The child should have had `v:step` and `v:stay` in that frame, and should then see only its destruction hooks. The scene declares a `MarkTree` helper, which probably marks the descendants at once, and this case holds it to that.

Delayed calls go through `Invoke`, which is a routine of the component. One is already waiting when Destroy comes, and another is asked for afterwards with a delay of 0. The killer gets one with the same 0.05 second delay as the waiting one, so the test also proves that five frames of 0.02 seconds are enough for it to fire. The expected list is `v:disable`, `v:destroy`, `k:invoke`: the destruction comes at the end of the first of those frames, when only 0.02 seconds have passed.

Since the self-destruction cases also need a fresh engine each time, I give the three setup statements of the existing loop a name, `BuildNewWorld`, and use it in both loops. The order stays the same: new engine, cleared record, `Build()`. Clearing before building matters little there, because both loops clear the record again before the frame they examine.

One more thing shapes the new tests: each of them leaves the victim destroyed at its end. The fixture holds the recorder after the engine, so the recorder goes first at teardown, and a victim still alive then would write its last hooks into an object that is gone. Nothing in the engine needs to change, since its documented rule already covers these situations; the tests only start holding it to that rule.

@@ -1,5 +1,6 @@
 // Once Destroy is called on an object, its components get no hook but the destruction ones at the
-// end of the frame, whenever in the frame the call comes.
+// end of the frame, whenever in the frame the call comes, whether another component or one of its
+// own hooks makes it, and whatever reaches the object between the call and that end.
 
 #include <functional>
 #include <optional>
@@ -13,20 +14,17 @@
 
 using platform::Routine;
 
-// Records the hooks of its object's life under "v:"; with `destroySelfOnCreate` it destroys its
-// own object from its creation step, as a duplicate singleton does.
+// Records the hooks of its object's life under "v:"; with `diesIn` it destroys its own object from
+// the hook of that name (written without the "v:"), from "create" as a duplicate singleton does.
 class Victim : public platform::Component {
 public:
     static inline testsupport::Recorder* nextLog = nullptr;
-    static inline bool nextDestroysSelf = false;
+    static inline std::string nextDiesIn;
     testsupport::Recorder* log = nextLog;
-    bool destroySelfOnCreate = nextDestroysSelf;
+    std::string diesIn = nextDiesIn;
 
 protected:
-    void OnCreate() override {
-        Note("create");
-        if (destroySelfOnCreate) Scenes().Destroy(Object());
-    }
+    void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override {
         Note("start");
@@ -35,8 +33,11 @@
     void OnPhysicsStep() override { Note("step"); }
     void OnTriggerEnter(platform::Collider&) override { Note("enter"); }
     void OnTriggerStay(platform::Collider&) override { Note("stay"); }
+    void OnTriggerExit(platform::Collider&) override { Note("exit"); }
     void OnFrame() override { Note("frame"); }
     void OnLateFrame() override { Note("late"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -49,6 +50,7 @@
     }
     void Note(const char* hook) {
         if (log) log->Add(std::string("v:") + hook);
+        if (diesIn == hook) Scenes().Destroy(Object());
     }
 };
 
@@ -91,9 +93,9 @@
     Killer* killer = nullptr;
     Victim* victim = nullptr;
 
-    Victim& AddVictim(platform::SceneObject& object, bool destroysSelf = false) {
+    Victim& AddVictim(platform::SceneObject& object, const std::string& diesIn = "") {
         Victim::nextLog = &rec;
-        Victim::nextDestroysSelf = destroysSelf;
+        Victim::nextDiesIn = diesIn;
         return object.AddComponent<Victim>();
     }
     void Build() {
@@ -105,6 +107,12 @@
         victim = &AddVictim(ball.Object());
         killer->victim = platform::Handle<platform::SceneObject>(&ball.Object());
     }
+    /// The same scene in a new engine, for tests that go through several cases.
+    void BuildNewWorld() {
+        eng = std::make_unique<engine::Engine>();
+        rec.Clear();
+        Build();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->Frame(0.02f);  // one physics step each
     }
@@ -127,9 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng = std::make_unique<engine::Engine>();  // a new world per case
-        rec.Clear();
-        Build();
+        BuildNewWorld();
         Frames(3);
         ASSERT_EQ(rec.Count("v:stay"), 2u) << "the victim runs in full before the call";
         rec.Clear();
@@ -151,12 +157,98 @@
     }
 }
 
+// The victim makes the call itself: the hook it calls from is its last but for the destruction
+// ones. Start and enter come in its first frame, the others in every later one.
+TEST_F(DestroyedObject, CallingFromItsOwnHookItGetsNoOther) {
+    struct Case {
+        const char* hook;
+        int framesBefore;
+        std::vector<std::string> expected;  ///< the victim's hooks in the frame of the call
+    };
+    const Case cases[] = {
+        {"start", 0, {"v:start", "v:disable", "v:destroy"}},
+        {"enter", 0, {"v:start", "v:step", "v:enter", "v:disable", "v:destroy"}},
+        {"step", 3, {"v:step", "v:disable", "v:destroy"}},
+        {"stay", 3, {"v:step", "v:stay", "v:disable", "v:destroy"}},
+        {"frame", 3, {"v:step", "v:stay", "v:frame", "v:disable", "v:destroy"}},
+        {"routine", 3, {"v:step", "v:stay", "v:frame", "v:routine", "v:disable", "v:destroy"}},
+        {"late", 3, {"v:step", "v:stay", "v:frame", "v:routine", "v:late", "v:disable", "v:destroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        BuildNewWorld();
+        Frames(c.framesBefore);
+        victim->diesIn = c.hook;
+        rec.Clear();
+        Frames(1);
+        EXPECT_EQ(rec.entries, c.expected);
+        rec.Clear();
+        Frames(2);
+        EXPECT_TRUE(rec.entries.empty());
+    }
+}
+
+// Each event is first shown to reach the running victim, so that the silence after the call means
+// something.
+TEST_F(DestroyedObject, LeavingATriggerAndAppEventsDoNotReachItAfterTheCall) {
+    const auto sendAppEvents = [&] {
+        eng->SetApplicationPaused(true);
+        eng->SetApplicationPaused(false);
+        eng->SetApplicationFocused(false);
+        eng->SetApplicationFocused(true);
+    };
+    Build();
+    Frames(3);
+    rec.Clear();
+    sendAppEvents();
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"v:pause", "v:resume", "v:blur", "v:focus"}));
+    victim->Object().SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_EQ(rec.Count("v:exit"), 1u);
+    victim->Object().SetPosition({0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(rec.Count("v:enter"), 1u) << "back in the gate before the call";
+    rec.Clear();
+    killer->armed = Moment::PhysicsStep;
+    killer->afterKill = [&, v = victim] {
+        v->Object().SetPosition({20, 0, 0});
+        sendAppEvents();
+    };
+    Frames(1);
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"v:disable", "v:destroy"}));
+}
+
+TEST_F(DestroyedObject, DestroyingItsParentCountsForItFromTheCall) {
+    Build();
+    const platform::Handle<platform::SceneObject> parent(&Object("Parent", {0, 0, 0}));
+    victim->Object().SetParent(parent);
+    killer->victim = parent;
+    Frames(3);
+    rec.Clear();
+    killer->armed = Moment::Frame;
+    Frames(1);
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"v:step", "v:stay", "v:disable", "v:destroy"}));
+}
+
 TEST_F(DestroyedObject, DestroyedBeforeItsFirstFrameItNeverStarts) {
     Build();
     eng->Scenes().Destroy(victim->Object());
     rec.Clear();
     Frames(2);
     EXPECT_EQ(rec.entries, (std::vector<std::string>{"v:disable", "v:destroy"}));
+}
+
+// The killer's own delayed call shows that the time for the victim's has passed.
+TEST_F(DestroyedObject, ItsDelayedCallsNeverRun) {
+    Build();
+    Frames(1);
+    rec.Clear();
+    victim->Invoke([&] { rec.Add("v:invoke before"); }, 0.05);
+    killer->Invoke([&] { rec.Add("k:invoke"); }, 0.05);
+    eng->Scenes().Destroy(victim->Object());
+    victim->Invoke([&] { rec.Add("v:invoke after"); }, 0);
+    Frames(5);
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"v:disable", "v:destroy", "k:invoke"}));
 }
 
 // The duplicate-singleton path: the creation step of the first component destroys the object,
@@ -165,7 +257,7 @@
     testsupport::Recorder siblingLog;
     auto catalog = std::make_shared<engine::Catalog>();
     catalog->AddTemplate("Copy", [&](platform::SceneObject& root) {
-        AddVictim(root, true);
+        AddVictim(root, "create");
         Victim::nextLog = &siblingLog;
         root.AddComponent<Victim>();
     });
